When a body is compressed on several threads, running out of memory in any block range, or failing to start a worker thread, terminates the whole process. An exception during compression should reach the caller of the stream as an ordinary exception. If worker threads cannot be started, compression should still complete with the same output. A failed save must not take the program down and lose the user's work.

In the threaded path, each worker lambda calls Clear and CompressBlocks with nothing around them to catch an exception. CompressBlocks writes into a ByteBuffer, whose Reserve throws std::bad_alloc when realloc fails. An exception that leaves a std::thread function calls std::terminate, so one failed allocation in a worker ends the process. The calling thread has the same problem in another form. If its own CompressBlocks call throws, or if workers.emplace_back throws because the system refuses another thread, unwinding destroys the workers vector while it still holds joinable threads. That also calls std::terminate.

Take 256 blocks over 4 threads, so that first gives ranges starting at 0, 64, 128 and 192. Suppose emplace_back throws std::system_error for t = 3. Today two joinable threads are destroyed during unwinding and the process dies. With the change, started stays at 3, and the calling thread compresses blocks 0 to 63 into out_ and then runs work(3) for blocks 192 to 255 into parts_[2]. The append step then finds every part where it expects it. If instead worker 2 hits std::bad_alloc, its exception is stored in thrown[2], all workers are joined, and the caller receives that std::bad_alloc.

I rethrow the exception instead of turning it into a false result with a message. Running out of memory is already signalled by an exception in ByteBuffer, and with a single range that exception probably reaches the caller directly, so the outcome should not depend on how many threads are used. A failed thread start is different, because nothing is wrong with the data or the output. Doing the leftover ranges on the calling thread only costs time. Thread creation can fail with std::system_error or with std::bad_alloc for its own state, so I catch std::exception there. Reserving the workers vector before the loop means its growth cannot fail once threads are running.

The order of the steps matters. The calling thread catches whatever its own range throws, then handles any unstarted ranges, then joins, and only then rethrows. The lambda refers to locals such as ok, errors and thrown, so no exception may leave the function before the join. Each range writes only its own element of thrown, so no lock is needed. If several ranges throw, the lowest index wins. An exception also takes precedence over an ordinary false from another range, which seems right because the output is incomplete either way. Ordinary failures still go through ok and errors as they do now.

A test should pin down that a body large enough for several threads still round-trips, both chained and independent. The failure paths need a process whose thread count or memory is limited. With threads refused, the output should be byte-identical to a normal run, and with memory refused, the call should throw std::bad_alloc and the process should survive.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -193,18 +194,38 @@
     // Splits the blocks by proportion: 500 blocks over 7 threads gives ranges starting at 0, 71,
     // 142, 214, 285, 357 and 428, with the last ending at 500.
     auto first = [&](size_t t) { return blocks * t / threads; };
-    for (size_t t = 1; t < threads; ++t)
-      workers.emplace_back([&, t] {
+    // What each range threw, if anything. An exception may neither leave a worker nor unwind past
+    // unjoined threads, since both end the process.
+    std::vector<std::exception_ptr> thrown(threads);
+    auto work = [&](size_t t) {
+      try {
         parts_[t - 1]->Clear();
         ok[t - 1] = CompressBlocks(data, size, first(t), first(t + 1), before, level_, chain_, *parts_[t - 1],
                                    &errors[t - 1]);
-      });
+      } catch (...) {
+        thrown[t] = std::current_exception();
+      }
+    };
+    workers.reserve(threads - 1);
+    size_t started = 1;
+    try {
+      for (; started < threads; ++started) workers.emplace_back(work, started);
+    } catch (const std::exception&) {
+      // No further thread can be had; the ranges from `started` on are done on this one below.
+    }
     // The calling thread compresses the first range straight into out_, so that output is already
-    // in place before the workers' parts are appended.
-    ok_ = CompressBlocks(data, size, 0, first(1), before, level_, chain_, out_, &error_);
-    // All workers are joined before any part is read, and before the locals the lambdas captured
-    // by reference go out of scope.
+    // in place before the other parts are appended.
+    try {
+      ok_ = CompressBlocks(data, size, 0, first(1), before, level_, chain_, out_, &error_);
+    } catch (...) {
+      thrown[0] = std::current_exception();
+    }
+    for (size_t t = started; t < threads; ++t) work(t);
+    // All workers are joined before any part is read or exception rethrown, and before the locals
+    // the lambdas captured by reference go out of scope.
     for (std::thread& w : workers) w.join();
+    for (const std::exception_ptr& e : thrown)
+      if (e) std::rethrow_exception(e);
     // Parts are appended in thread order, which is block order. The first failed worker's message
     // becomes the error, and nothing from it or later is appended. If the main range failed, no
     // part is appended at all.
